When a font that was found cannot be used, the debug output only says that it is damaged. A header that is too short, a table or glyph running past the end and a file that was not read whole all give the same text. The message should say which of these is wrong, so that whoever prepares font files knows where to look. Which fonts are accepted must not change.

Check_Font makes several separate checks and answers false for any of them. The header must be at least FONT_HEADER_SIZE bytes, four tables must end within size, and so must the rows of every glyph that has both width and rows. Load_Font and Fetch_Font see only the bool, so both print "Font %s is damaged" whatever the cause. Load_Font also prints that text when Read returns fewer bytes than the file's size. In that case the font itself may be perfectly good, so the message points at the wrong thing.

The knowledge of what failed exists only inside the check, so the check is where the reason has to come from. I move its body into a file-local function, Font_Fault, which answers a short text for the first failure and null for a sound font. Check_Font keeps its signature and becomes the test that there is no fault. Printing from inside Check_Font would be simpler, but the function does not know the font's name. The fuzz test and the font test also call it directly, and they should get an answer without output. An enum of causes would need a second mapping to text, and the only consumer of the cause is a message.

Take a font of 1000 bytes whose info block is at 14 and whose glyph offsets start at 500. The offsets need 512 bytes and would end at 1012, so the font is refused with the bare "damaged" text. Now the message ends with "the glyph offsets run past the end". If a file reports 2000 bytes and Read delivers 1200, the present text is again "damaged", while the new one says that the file could not be read whole. The contents are not checked in that case, because the rest of the block was never filled.

The single condition over the four tables has to become four conditions. I keep them in the same order and with the same arithmetic, so the accepted fonts stay exactly the same. If several parts are wrong, the first one is named, which is enough to start from. The glyph message does not give the character, since a constant text needs no buffer or formatting. Load_Font still prints only when it has a block, so an empty file or a failed allocation stays as quiet as it is now, and the block is still freed on failure. Because a short read is not damage, the common wording becomes "cannot be used" followed by the reason.

Tests should pin down that Check_Font gives the same answers as before, including true when the last glyph ends exactly at size and false when size is one byte smaller. A useful addition is one font per table with only that table's offset too large, each of which must be refused. The messages go through platform::Debug_Output, which writes only when KORVANE_DEBUG is set, so a test of the wording would have to set that variable and capture stderr.

@@ -83,27 +83,37 @@
 
 }  // namespace
 
-// Confirms that the tables and each glyph's rows end within size, since drawing reads them without
-// further checks. A glyph 7 wide with 5 rows needs 20 bytes from its offset. Those without width
-// or rows take up no bytes and are passed over.
-bool Check_Font(const void* font, int32_t size)
-{
-    if (!font || size < FONT_HEADER_SIZE) return false;
+namespace {
+
+// Names the first part of a font that does not end within size, or answers null for a sound font.
+// A glyph 7 wide with 5 rows needs 20 bytes from its offset. Those without width or rows take up
+// no bytes and are passed over.
+const char* Font_Fault(const void* font, int32_t size)
+{
+    if (!font || size < FONT_HEADER_SIZE) return "the header is incomplete";
     const uint8_t* bytes = static_cast<const uint8_t*>(font);
     const int64_t info = Get_LE16(bytes + 4), offsets = Get_LE16(bytes + 6), widths = Get_LE16(bytes + 8),
                   rows = Get_LE16(bytes + 12);
-    if (info + FONT_INFO_SIZE > size || offsets + 2 * FONT_CHARACTERS > size || widths + FONT_CHARACTERS > size ||
-        rows + 2 * FONT_CHARACTERS > size) {
-        return false;
-    }
+    if (info + FONT_INFO_SIZE > size) return "the info block runs past the end";
+    if (offsets + 2 * FONT_CHARACTERS > size) return "the glyph offsets run past the end";
+    if (widths + FONT_CHARACTERS > size) return "the width table runs past the end";
+    if (rows + 2 * FONT_CHARACTERS > size) return "the row pairs run past the end";
     for (int32_t c = 0; c < FONT_CHARACTERS; ++c) {
         const int64_t width = bytes[widths + c];
         const int64_t stored = bytes[rows + 2 * c + 1];
         if (width == 0 || stored == 0) continue;
         const int64_t glyph = Get_LE16(bytes + offsets + 2 * c);
-        if (glyph + stored * Row_Bytes(int32_t(width)) > size) return false;
-    }
-    return true;
+        if (glyph + stored * Row_Bytes(int32_t(width)) > size) return "a glyph's rows run past the end";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Drawing reads the tables and glyphs without further checks, so a font has to pass this first.
+bool Check_Font(const void* font, int32_t size)
+{
+    return !Font_Fault(font, size);
 }
 
 // The caller owns the block that comes back. A missing file, a short read or a failed check gives
@@ -117,8 +127,9 @@
     void* font = size > 0 ? Alloc_Block(size, MEM_NORMAL) : nullptr;
     const bool read = font && file.Read(font, size) == size;
     file.Close();
-    if (read && Check_Font(font, size)) return font;
-    if (font) platform::Debug_Output("Font %s is damaged\n", name);
+    const char* fault = read ? Font_Fault(font, size) : "the file could not be read whole";
+    if (!fault) return font;
+    if (font) platform::Debug_Output("Font %s cannot be used: %s\n", name, fault);
     Free_Block(font);
     return nullptr;
 }
@@ -129,8 +140,9 @@
     void* data = nullptr;
     int32_t size = 0;
     if (!MixArchive::Member_Offset(name, &data, nullptr, nullptr, &size) || !data) return nullptr;
-    if (Check_Font(data, size)) return data;
-    platform::Debug_Output("Font %s is damaged\n", name);
+    const char* fault = Font_Fault(data, size);
+    if (!fault) return data;
+    platform::Debug_Output("Font %s cannot be used: %s\n", name, fault);
     return nullptr;
 }
 
